When CreateDIBGraph cannot produce a correct bitmap, the log gives little help. Unusable arguments, an unsupported header and a missing device context return null silently. A failed section leaves one fixed sentence with no details, and a failed draw of the source pixels goes unnoticed. Please make these cases diagnosable from the log: say which step failed, the system error code where GDI was involved, and the properties of the DIBs concerned. When ReadImageToDib has read a picture but gets no bitmap for it, the log should also identify that picture. Return values and the existing messages must stay as they are.

CreateDIBGraph has several ways to fail, and today most of them look the same from outside. If info or bits is null, it returns null without a word. It does the same when biSize is below sizeof(BITMAPINFOHEADER), when the width is zero or negative, when the height is 0 or INT_MIN, and when CreateCompatibleDC gives no device context. Someone who only has the log cannot tell a caller's mistake from a system that has run out of GDI resources.

The two failures after CreateDIBSection do write something, but only a fixed sentence ending in 3 or 2. That tells me which branch ran and nothing about the request. CreateDIBSection judges the header it is given, so the useful facts are the header's size, bit count and compression, together with the system error code. None of these reach the log.

The draw is the quietest case. StretchDIBits and SetDIBitsToDevice both return the number of scan lines they handled, and both results are discarded. If GDI rejects the source bits, the function still returns a valid HBITMAP whose pixels were probably never written. The caller sees a blank picture and has no failure to look for.

I add two small helpers. LogDibHeader writes one line with the fields of a BITMAPINFOHEADER, and LogGdiFailure names the failed call with its error code, then uses LogDibHeader for the source and, when there is one, for the section. Having both headers side by side matters because the section is built by BuildDibHeader from the source and the requested format, so a bad combination shows up as a difference between the two lines.

Take a direct call with a null format and a 64 by 64 source of 8 bits with biCompression 1, which is run-length encoding. The section header probably inherits that compression with a height of -64, and GDI does not accept compressed top-down DIBs. At present the log holds only the sentence ending in 3. With the new lines that sentence is followed by CreateDIBSection and its error code, then a source line with biHeight:64 and biCompression:1, then a section line that should read biHeight:-64 and biCompression:1. The cause can be read straight from those two lines.

A second input is a header with biSize 12, the old BITMAPCOREHEADER. Today the first comparison is true, so the function returns null and writes nothing. This case needs care, because such a structure may end before biBitCount or biCompression, and printing every field would read past it. LogDibHeader therefore checks biSize first and prints just the size for a short header. The log then gets the sentence about an unsupported header and a source line with biSize:12. A 40-byte header with width 32 and height 0 gets the full line instead, where biHeight:0 is the evident reason.

Error codes from GDI need some discipline. Many GDI functions fail without setting the last error, in which case GetLastError returns whatever an earlier call left behind. I clear it with SetLastError immediately before CreateCompatibleDC, CreateDIBSection and the drawing call. A 0 in the log then means that GDI gave no reason, and a different number belongs to the call that the line names.

The order around QN_FREE matters for the same reason. The header block is released before the bitmap is checked, and releasing memory may change the last error. I read the code straight after CreateDIBSection and copy bmiHeader before the block goes. Moving the release into each failure branch would also work, but it would spread the cleanup over three places when a 40-byte copy is enough. The comment there needs new wording, since the header is now read once more for the copy.

For the draw I keep the line count and treat zero or less as failure. StretchDIBits can return GDI_ERROR, which is -1 as an int, so comparing with 0 alone would miss it. I do not turn this into a null return. Callers get a bitmap in that case today, and some may rely on having a handle even if it is blank, so the result stays and the log explains it. A count that is positive but lower than the height is not reported either, because I would rather keep this message for calls that plainly did nothing.

Inside CreateDIBGraph there is no knowledge of where the picture came from. ReadImageToDib has the path or the memory size, so it writes one more line when CreateDIBGraph returns null. I considered passing a name down, but the signature is in the public header, and other callers hand over bare DIBs that have no name.

I deliberately write nothing when ReadImageWithParam itself fails. The public header promises that a missing "_a" alpha file is no error and simply leaves the alpha output null, and that lookup probably comes through this same function. Logging there would put a complaint in the log for every ordinary picture without an alpha file. By the time CreateDIBGraph is called the picture has been read, so a line after it is always about a real failure.

The path goes to the log as an entry of its own between a label and a line feed, because the log continues a line when the previous entry did not end it. That avoids a buffer sized for long paths and keeps percent signs in file names out of any format string. A null path is written as (null), so the log writer never receives a null pointer. Two threads failing at once could interleave these entries, which I accept for a diagnostic.

The numeric lines are formatted with std::swprintf into a 256-unit buffer, which is ample for six fields and a short label, and then passed to WriteLogTextUtf16, which this function already uses with its own line feed. The log also offers WriteLogFormatUtf16, but its header does not say whether that function adds a line end of its own, and I do not want blank lines or joined ones. The call needs cwchar, so that include comes along.

A test should pin down that the results do not change: null for null arguments, for biSize 12, for width 0 and for height 0, and a usable bitmap for a plain 24-bit source with and without mirror. With the log output on, it should check that a successful call writes none of these new lines, that the biSize 12 case writes the size and no other field, and that the sentences ending in 3 and 2 are still written word for word. Reading a picture whose alpha file does not exist should add no line from ReadImageToDib.

@@ -16,6 +16,7 @@
 
 #include <climits>
 #include <cstring>
+#include <cwchar>
 
 namespace Quarn {
 
@@ -23,6 +24,40 @@
 
 // Room for the header and the largest table that follows it.
 constexpr size_t DIB_HEADER_BLOCK_BYTES = sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD);
+
+// Room for one formatted log line, in UTF-16 units with the terminator.
+constexpr size_t DIB_LOG_UNITS = 256;
+
+// One log line with the fields of a DIB header, indented under the failure it belongs to. The
+// label says whose header it is.
+void LogDibHeader(const wchar_t *label, const BITMAPINFOHEADER &h)
+{
+    wchar_t line[DIB_LOG_UNITS];
+    // A header shorter than BITMAPINFOHEADER may end before the other fields, so only its size is
+    // read.
+    if (h.biSize < sizeof(BITMAPINFOHEADER))
+        std::swprintf(line, DIB_LOG_UNITS, L"\t%ls biSize:%u\n", label, unsigned(h.biSize));
+    else
+        std::swprintf(line, DIB_LOG_UNITS,
+                      L"\t%ls biSize:%u biWidth:%d biHeight:%d biBitCount:%d biCompression:%u biClrUsed:%u\n",
+                      label, unsigned(h.biSize), int(h.biWidth), int(h.biHeight), int(h.biBitCount),
+                      unsigned(h.biCompression), unsigned(h.biClrUsed));
+    WriteLogTextUtf16(line);
+}
+
+// The GDI call that failed with its error code, then the source header and, when there is one, the
+// header of the section. Callers clear the last error before the GDI call, so a code of 0 means
+// that GDI gave no reason.
+void LogGdiFailure(const wchar_t *call, DWORD error, const BITMAPINFOHEADER &source,
+                   const BITMAPINFOHEADER *section)
+{
+    wchar_t line[DIB_LOG_UNITS];
+    std::swprintf(line, DIB_LOG_UNITS, L"CreateDIBGraph: %ls が失敗しました ( GetLastError:%u )\n", call,
+                  unsigned(error));
+    WriteLogTextUtf16(line);
+    LogDibHeader(L"source", source);
+    if (section != nullptr) LogDibHeader(L"section", *section);
+}
 
 // The colour table of a source DIB with at most 8 bits per pixel: where it
 // lies and how many entries it holds.
@@ -124,19 +159,30 @@
 
 // Makes a DIB section in the format BuildDibHeader picks, then draws the source bits into it
 // through a memory DC so GDI converts them. Returns null on any failure, with the DC and header
-// block released.
+// block released and the cause logged. A failed draw is logged too, but the bitmap is still returned.
 HBITMAP CreateDIBGraph(const BITMAPINFO *info, const void *bits, int mirror, COLORFORMAT *format)
 {
-    if (info == nullptr || bits == nullptr) return nullptr;
+    if (info == nullptr || bits == nullptr) {
+        WriteLogTextUtf16(info == nullptr ? L"CreateDIBGraph に渡された BITMAPINFO が NULL です\n"
+                                          : L"CreateDIBGraph に渡されたピクセルデータが NULL です\n");
+        return nullptr;
+    }
     const BITMAPINFOHEADER &s = info->bmiHeader;
     // INT_MIN is refused because its negation overflows. Only the height's magnitude is used
     // afterwards, so bottom-up and top-down sources both work.
-    if (s.biSize < sizeof(BITMAPINFOHEADER) || s.biWidth <= 0 || s.biHeight == 0 || s.biHeight == INT_MIN)
-        return nullptr;
+    if (s.biSize < sizeof(BITMAPINFOHEADER) || s.biWidth <= 0 || s.biHeight == 0 || s.biHeight == INT_MIN) {
+        WriteLogTextUtf16(L"CreateDIBGraph が対応していないＤＩＢヘッダです\n");
+        LogDibHeader(L"source", s);
+        return nullptr;
+    }
     const int width = s.biWidth, height = s.biHeight < 0 ? -s.biHeight : s.biHeight;
 
+    SetLastError(ERROR_SUCCESS);
     HDC dc = CreateCompatibleDC(nullptr);
-    if (dc == nullptr) return nullptr;
+    if (dc == nullptr) {
+        LogGdiFailure(L"CreateCompatibleDC", GetLastError(), s, nullptr);
+        return nullptr;
+    }
     // The block is zeroed so header fields and table entries left unset read as 0.
     auto *dib = static_cast<BITMAPINFO *>(QN_ALLOC_ZEROED(DIB_HEADER_BLOCK_BYTES));
     if (dib == nullptr) {
@@ -146,16 +192,23 @@
     }
     BuildDibHeader(dib, info, format);
     void *pixels = nullptr;
+    SetLastError(ERROR_SUCCESS);
     HBITMAP bitmap = CreateDIBSection(dc, dib, DIB_RGB_COLORS, &pixels, nullptr, 0);
-    // Only CreateDIBSection reads the header, so it is freed before the failure checks.
+    // Read at once, because freeing the block may change the last error.
+    const DWORD sectionError = GetLastError();
+    // Only CreateDIBSection needs the whole block, so it is freed before the failure checks. The
+    // log needs no more than a copy of the header.
+    const BITMAPINFOHEADER section = dib->bmiHeader;
     QN_FREE(dib);
     if (bitmap == nullptr) {
         WriteLogTextUtf16(L"ＤＩＢの作成に失敗しました3\n");
+        LogGdiFailure(L"CreateDIBSection", sectionError, s, &section);
         DeleteDC(dc);
         return nullptr;
     }
     if (pixels == nullptr) {
         WriteLogTextUtf16(L"ＤＩＢの作成に失敗しました2\n");
+        LogGdiFailure(L"CreateDIBSection", sectionError, s, &section);
         DeleteObject(bitmap);
         DeleteDC(dc);
         return nullptr;
@@ -163,10 +216,18 @@
     const HGDIOBJ old = SelectObject(dc, bitmap);
     // In the mirrored case the source rectangle starts at column width - 1 with width -width. For
     // width 4, columns 3, 2, 1, 0 are drawn left to right.
+    int lines = 0;
+    SetLastError(ERROR_SUCCESS);
     if (mirror)
-        StretchDIBits(dc, 0, 0, width, height, width - 1, 0, -width, height, bits, info, DIB_RGB_COLORS, SRCCOPY);
+        lines = StretchDIBits(dc, 0, 0, width, height, width - 1, 0, -width, height, bits, info, DIB_RGB_COLORS,
+                              SRCCOPY);
     else
-        SetDIBitsToDevice(dc, 0, 0, DWORD(width), DWORD(height), 0, 0, 0, UINT(height), bits, info, DIB_RGB_COLORS);
+        lines = SetDIBitsToDevice(dc, 0, 0, DWORD(width), DWORD(height), 0, 0, 0, UINT(height), bits, info,
+                                  DIB_RGB_COLORS);
+    // Both calls return the scan lines drawn: 0 on failure, or GDI_ERROR, which is -1 as an int. The
+    // bitmap is returned all the same, so the log is the only sign that it may be blank.
+    if (lines <= 0)
+        LogGdiFailure(mirror ? L"StretchDIBits" : L"SetDIBitsToDevice", GetLastError(), s, &section);
     // Flushes batched GDI drawing so the pixels are written before the DC goes away and the caller
     // reads them.
     GdiFlush();
@@ -191,6 +252,20 @@
         return nullptr;
     // Both buffers are freed whatever the result, and a null bitmap is passed through.
     const HBITMAP bitmap = CreateDIBGraph(info, bits, mirror, format);
+    // CreateDIBGraph has logged the cause; this adds which picture it was. A picture that cannot be
+    // read returns above without a line, since a missing alpha image is no error.
+    if (bitmap == nullptr) {
+        if (fromMemory) {
+            wchar_t line[DIB_LOG_UNITS];
+            std::swprintf(line, DIB_LOG_UNITS, L"\tメモリ上の画像 ( %d バイト )\n", memSize);
+            WriteLogTextUtf16(line);
+        } else {
+            // The path is an entry of its own, so its length is not limited by a line buffer.
+            WriteLogTextUtf16(L"\t画像ファイル ");
+            WriteLogTextUtf16(path != nullptr ? path : L"(null)");
+            WriteLogTextUtf16(L"\n");
+        }
+    }
     QN_FREE(info);
     QN_FREE(bits);
     return bitmap;
